CALCULATEKSTKSSPILEAXL can answer AxialStatus::Ok for input that yields no meaningful soil spring. If a node with a soil curve has a NaN displacement, its secant spring is NaN. If the displacement is infinite, a finite curve force gives a zero secant. A rock node on a pile whose length or perimeter is not positive and finite has no usable shaft area, yet it passes as well. The caller trusts the status, so these cases should be refused with BadDisplacement, BadLength or BadPerimeter and zero springs. Input that a curve itself refuses must keep its present status, and null nodes must stay exempt.

CALCULATEKSTKSSPILEAXL relies on TZCALCULATION and QZCALCULATION to reject bad input. Their documented refusals cover the soil class, the pile width, the rock strength and, under a bored pile on rock, the toe area. They do not mention the displacement or the ultimate friction. Two quantities therefore reach the arithmetic here without a check: the displacement that tangentAndSecant divides by, and the shaft area that a rock node's force is divided by.

The displacement case follows directly from tangentAndSecant. With D = 0.5, YC is 0.0005. A NaN displacement fails y <= YC, because every ordered comparison with NaN is false, so the function goes on to sample the curve at NaN. Even if all five samples are accepted and finite, the secant P[0] / y is NaN and the status is Ok. With an infinite displacement and a finite P[0], the same division gives 0, so the node seems to have lost its secant spring. Under the new lines both inputs return BadDisplacement before that division.

The rock case comes from the conversion of a node force into a unit friction. Take pile.PL = 0, a perimeter of 2 and a rock node with zero MAXSHAFTFRICTION. DPL is 0, area is 0, and tmax is 0 / 0, which is NaN. That value goes into the curve, and the result is then multiplied by a zero area, so nothing useful can come out. A negative length is less obvious: with PL = -10, NE = 10 and the same perimeter, an interior node gets an area of -2, and a friction force of 80 becomes a tmax of -40. With the change, both piles are refused with BadLength. A pile of good length but zero perimeter is refused with BadPerimeter.

This matters because the axial solver compares the returned status with Ok and takes the springs from there. A NaN spring would probably spread through its stiffness matrix and show up later as a failure that is harder to explain. AxialStatus already has values for exactly these three faults, so the function can name the cause where it arises without any new status.

I considered checking the finished springs with std::isfinite instead. That would catch the NaN secant, but it would miss the zero secant from an infinite displacement and the negative unit friction from a negative length, because those values can be finite. It also could not tell the caller which input was wrong. Checking the inputs covers these cases and gives a precise status.

The order of the refusals needs care. A call that today returns BadStrength or BadWidth should not start returning something else because it also has a second fault. For a non-finite displacement I therefore evaluate the curve once at YC and return BadDisplacement only if the curve accepts that point. This also keeps NaN and infinity out of the curve's displacement argument. For rock, the area status is consulted only after tangentAndSecant has returned Ok. If a rock node has both a bad displacement and a bad area, BadDisplacement is the answer.

The checks should be no wider than the need. A null node is skipped before its displacement is read, so a non-finite value there still does no harm. Clay and sand nodes use an area of 1.0 and never divide by the shaft area, so a model made only of those soils is still accepted whatever its PL or perimeter. That is why the area status is computed once before the loop but applied only when rock is true. For finite displacements and a positive finite length and perimeter, the formulas for YC, the samples, the tangent and the secant are unchanged.

Both refusals inside the loop go through refuse, which follows the documented rule that a refused call leaves all springs zero. isPositiveFinite, declared in soil/axialstatus.h, already rejects zero, negative, infinite and NaN values. I include that header directly because the file now uses one of its helpers as well as its status type. The toe spring goes through the same tangentAndSecant, but a toe that is not null has already had its displacement checked as a shaft node.

Tests should set a NaN and then an infinite displacement at one node with a soil curve, and expect BadDisplacement with every spring zero, including those of earlier nodes. The same NaN at a null node should still give Ok. A rock pile should give BadLength for a zero and a negative PL, and BadPerimeter for a zero perimeter. A rock node with both a negative strength and a zero perimeter should still give BadStrength, which pins down the order.

@@ -3,15 +3,22 @@
 #include <cmath>
 
 #include "solver/numerics/forwardslope.h"
+#include "soil/axialstatus.h"
 #include "soil/qzcalculation.h"
 #include "soil/tzcalculation.h"
 
 namespace {
 
-// Tangent and secant of curve(y, value) at the magnitude y.
+// Tangent and secant of curve(y, value) at the magnitude y. A magnitude that is not finite has
+// neither and is refused; the curve is still asked at YC first, so that a soil or pile it
+// refuses by itself keeps the curve's own status.
 template <class Curve>
 AxialStatus tangentAndSecant(const Curve& curve, double y, double YC, double DH, double& tangent, double& secant) {
     double P[5] = {};
+    if (!std::isfinite(y)) {
+        const AxialStatus s = curve(YC, P[0]);
+        return s == AxialStatus::Ok ? AxialStatus::BadDisplacement : s;
+    }
     if (y <= YC) {
         const AxialStatus s = curve(YC, P[0]);
         tangent = secant = P[0] / YC;
@@ -26,6 +33,14 @@
     return AxialStatus::Ok;
 }
 
+// Whether the pile has a shaft area over which a node's force can be spread as a unit friction:
+// both its length and its perimeter must be positive and finite.
+AxialStatus checkShaftArea(const AxialPileModel& pile) {
+    if (!isPositiveFinite(pile.PL)) return AxialStatus::BadLength;
+    if (!isPositiveFinite(pile.perimeter)) return AxialStatus::BadPerimeter;
+    return AxialStatus::Ok;
+}
+
 }  // namespace
 
 AxialStatus CALCULATEKSTKSSPILEAXL(const AxialPileModel& pile, const EquationArray& DISPT, double headLoad,
@@ -37,6 +52,8 @@
     const double YC = 0.001 * D;
     const double DH = 0.0001 * D;
     const double DPL = pile.PL / NE;
+    // Read for rock nodes only: the other curves never divide by the shaft area.
+    const AxialStatus areaStatus = checkShaftArea(pile);
     KTEB = KSEB = 0.0;
     for (int i = 1; i <= toe; ++i) KST(i) = KSS(i) = 0.0;
     auto refuse = [&](AxialStatus s) {
@@ -52,7 +69,8 @@
         // node's force as it is. The rock hyperbola's initial slope is a modulus per unit area:
         // fed the node's force in place of a stress, it would give every node the same initial
         // spring whatever the length of pile it stands for, so rock takes a unit friction that
-        // the node's shaft area turns back into a force.
+        // the node's shaft area turns back into a force. On a pile without a usable shaft area
+        // that unit friction means nothing, and the node is refused below.
         const bool rock = NODEM == 4;
         const double area = rock ? pile.perimeter * (i == 1 || i == toe ? 0.5 * DPL : DPL) : 1.0;
         const double tmax = rock ? pile.MAXSHAFTFRICTION(i) / area : pile.MAXSHAFTFRICTION(i);
@@ -65,6 +83,8 @@
         };
         const AxialStatus s = tangentAndSecant(shaft, std::fabs(DISPT(i)), YC, DH, KST(i), KSS(i));
         if (s != AxialStatus::Ok) return refuse(s);
+        // Only after the curve's own refusal, so that a bad strength or width keeps its status.
+        if (rock && areaStatus != AxialStatus::Ok) return refuse(areaStatus);
     }
 
     const int NODEM = pile.NODEM(toe);
